Some keys cannot be shown or stored as a binding. A key that SDL has no name for gets an empty name, and a key that shares its SDL name with another one reads back as that other key. A player who binds such a key would see a blank or misleading label, and the stored name cannot restore the choice.

Give these keys a distinct name of the form "Key 100", built from the scancode, and read that form back in any letter case for any valid scancode. Keys whose SDL name already leads back to them, and the mouse names, stay as they are.

BindingName ends by returning whatever SDL_GetScancodeName gives for a scancode that has passed the range check. That check only proves that the code lies between SDL_SCANCODE_UNKNOWN and SDL_NUM_SCANCODES. It does not prove that SDL has a name for the code, and SDL returns an empty string for the ones it does not name. In SDL 2 the extra key beside the left shift on many European keyboards, scancode 100, is probably one of these, and it is a natural key to bind in a game.

There is a second, quieter form of the same problem. A lookup by name can return only one scancode, so if two scancodes share a name, one of them cannot survive a round trip. I believe SDL 2 calls both the main return key, scancode 40, and a second return key, scancode 158, "Return". The binding for 158 would then be written as "Return" and come back as 40. The settings code calls BindingName for each action's binding and passes stored text to ParseBinding, so both problems probably reach the player as a lost or changed control after a restart. The options panel copies the same string into its label, which is blank in the first case.

The mouse side already has an answer to this: buttons above SDL_BUTTON_X2 are named by MousePrefix and a number. I want the same for keys, with the prefix "Key " and the scancode. The alternative is a table of hand-written names for the unnamed scancodes, like the one for the common mouse buttons. It would read better on screen, but it would depend on which names the installed SDL lacks, and it would miss any that I overlook. A number covers all of them, and it cannot collide with the "Keypad" names, because the prefix includes the space.

The rule for when to use the number should be the property that I actually need, which is that the name leads back to the key. So BindingName takes SDL's name, asks SDL_GetScancodeFromName for its scancode, and falls back to the number if the name is empty or the answer is a different key. This handles missing and shared names with one condition and needs no list of special scancodes. Names that already work pass the condition and are returned as they are. The empty check comes first, so that SDL is not asked to look up an empty string.

Under the present lines, a key binding with code 100 gives "" if SDL has no name for it, and the text "Key 100" matches neither the mouse table nor MousePrefix, so it goes on to the key lookup, which should not know it. Under the new lines, the same binding gives "Key 100", and both "Key 100" and "key 100" parse to the key with scancode 100. With the shared name described above, code 158 gives "Return" today and "Key 158" afterwards, while code 40 keeps "Return".

Parsing needs the prefix comparison and the std::from_chars check for a second prefix. I don't want two copies of the condition that the whole remainder is digits, so that part moves into a helper, ParseNumberedName, which returns the number, and each caller applies its own range. The mouse range stays above SDL_BUTTON_X2 and up to MaxMouseButton, so "Mouse 3" still goes on to the key lookup and "Mouse 6x" is still refused as a button.

For keys I accept every valid scancode by number, including those that SDL does name. This is looser than the mouse rule, for a reason: the mouse table is ours and fixed, but SDL's names can grow between versions. A settings file that holds "Key 100" should still mean the same key after an SDL update gives that key a name. The cost is that "Key 4" now parses as the A key, which is harmless, since BindingName gives the ordinary name from then on.

The edge cases follow from the range and digit checks. "Key 0" is SDL_SCANCODE_UNKNOWN and is not accepted by the numbered form, nor is a negative number or one at or past SDL_NUM_SCANCODES. A number too large for int makes std::from_chars report an error. An embedded NUL after the digits leaves part of the remainder unread, so that name falls through to the existing refusal of such names. BindingName still returns an empty string for codes outside the range, so the unknown key stays unnamed.

The most useful test goes over every scancode between SDL_SCANCODE_UNKNOWN and SDL_NUM_SCANCODES, and expects a non-empty name that parses back to the same binding. It holds whatever names the installed SDL has. Beside it I would pin "key 100" in lower case, and the refusal of "Key 0", "Key 100x" and "Key ". The opening comment also has to describe the numbered key names, because it says today that keys simply go through SDL's names.

@@ -1,8 +1,9 @@
 /*
  * Maps bindings to display names and back. Mouse buttons up to X2 use the fixed name table, higher
- * ones up to 32 use the prefix and a number, and keys go through SDL's scancode names. Parsing
- * tries the table, then the numbered form, then SDL, so a mouse name is never looked up as a key
- * first.
+ * ones up to 32 use the prefix and a number, and keys go through SDL's scancode names. A key that
+ * SDL does not name, or whose name SDL reads as another key, uses a prefix of its own and the
+ * scancode's number. Parsing tries the table, then the numbered forms, then SDL, so a mouse name
+ * is never looked up as a key first.
  */
 #include "game/InputBindingNames.h"
 
@@ -25,12 +26,28 @@
 // Buttons past the fifth (mice with many buttons) are named by number: "Mouse 6".
 constexpr std::string_view MousePrefix = "Mouse ";
 constexpr int MaxMouseButton = 32;
+// Keys without an SDL name that leads back to them are named by scancode: "Key 100".
+constexpr std::string_view KeyPrefix = "Key ";
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b)
 {
     // Equal length is checked first so strncasecmp compares the whole strings rather than a
     // prefix; the views need not be terminated.
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The number in a name made of the prefix, in any letter case, and a number; nullopt for any other.
+std::optional<int> ParseNumberedName(std::string_view name, std::string_view prefix)
+{
+    if (name.size() <= prefix.size() || !EqualIgnoringCase(name.substr(0, prefix.size()), prefix))
+        return std::nullopt;
+    std::string_view digits = name.substr(prefix.size());
+    int number = 0;
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // The whole remainder must be digits, so "Mouse 6x" is refused.
+    if (error != std::errc() || end != digits.data() + digits.size())
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -48,7 +65,13 @@
     // Codes outside SDL's scancode range get no name rather than being handed to SDL.
     if (binding.code <= SDL_SCANCODE_UNKNOWN || binding.code >= SDL_NUM_SCANCODES)
         return {};
-    return SDL_GetScancodeName(static_cast<SDL_Scancode>(binding.code));
+    const SDL_Scancode scancode = static_cast<SDL_Scancode>(binding.code);
+    std::string name = SDL_GetScancodeName(scancode);
+    // SDL leaves some keys unnamed and may give two keys one name, which it then reads as the
+    // first of them; the number keeps such a key apart.
+    if (name.empty() || SDL_GetScancodeFromName(name.c_str()) != scancode)
+        return std::string(KeyPrefix) + std::to_string(binding.code);
+    return name;
 }
 
 std::optional<InputBinding> ParseBinding(std::string_view name)
@@ -56,16 +79,16 @@
     for (const MouseName& mouse : MouseNames)
         if (EqualIgnoringCase(name, mouse.name))
             return InputBinding::Mouse(mouse.button);
-    if (name.size() > MousePrefix.size() && EqualIgnoringCase(name.substr(0, MousePrefix.size()), MousePrefix)) {
-        std::string_view digits = name.substr(MousePrefix.size());
-        int button = 0;
-        auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), button);
-        // The whole remainder must be digits, so "Mouse 6x" is refused; only buttons above X2 take
-        // this form, so "Mouse 3" is not read as the right button and goes on to the key lookup.
-        if (error == std::errc() && end == digits.data() + digits.size() && button > SDL_BUTTON_X2 &&
-            button <= MaxMouseButton)
-            return InputBinding::Mouse(button);
-    }
+    // Only buttons above X2 take the numbered form, so "Mouse 3" is not read as the right button
+    // and goes on to the key lookup.
+    if (std::optional<int> button = ParseNumberedName(name, MousePrefix);
+        button && *button > SDL_BUTTON_X2 && *button <= MaxMouseButton)
+        return InputBinding::Mouse(*button);
+    // Keys are taken by number even when SDL names them, so a stored "Key 100" keeps its meaning
+    // if a later SDL gives that key a name.
+    if (std::optional<int> code = ParseNumberedName(name, KeyPrefix);
+        code && *code > SDL_SCANCODE_UNKNOWN && *code < SDL_NUM_SCANCODES)
+        return InputBinding::Key(static_cast<SDL_Scancode>(*code));
     // An embedded NUL would cut the copied C string short and let a longer name match a shorter
     // key, so such names are refused.
     if (name.empty() || name.find('\0') != std::string_view::npos)
